The shopper pop-up shows its preview avatar at one fixed size, always from head to foot. Small items such as earrings or shoes are hard to judge before paying for them, and the player has no way to look closer. Please add a "Zoom" button in the corner of the avatar picture. Repeated taps should go from the whole avatar to its upper half, then to its lower half, and back to the whole. Each time the shopper is opened, it should start with the whole avatar again, as it does today.

The builder gives the preview camera an orthographic size of 340 and a local position of (0, 48, -10), and those values are the only framing it sets up. Orthographic size is half the view's height, so the camera takes in y from -292 to 388 on the stage. All of that goes into a picture 500 units high, which leaves a shoe or an earring only a few units tall. The widgets built around the picture do nothing to that framing, so I want a control that does.

The close-ups follow from the existing frame, so I don't have to guess where the head or the feet are. Halving the size to 170 and centring at 218 covers 48 to 388, and centring at -122 covers -292 to 48. These are exactly the upper and lower halves of today's view, meeting at 48, and everything in them appears twice as large. The camera still draws into the same 480 by 800 texture, so the 3:5 shape holds and nothing is stretched. The close-ups are drawn at the higher scale, not enlarged from the finished picture.

I considered scaling the `AvatarView` image instead. That would magnify texels that are already drawn, and the image would grow over its neighbours unless a mask were added. Moving the camera avoids both problems. I also considered choosing the view from the item's category, but that needs a mapping from categories to body parts that this code has no basis for. It would also take the choice away from the player, who may want to see the whole outfit. A button that steps through three views is simpler and predictable.

The remaining question is where to remember the current view. An index inside the click listener would be the obvious place, but `InitialState` has to go back to the whole avatar and could not reach that index. After a reopening, the first tap would then jump to the wrong view. The three centres 48, 218 and -122 are all different, so the camera's own local y already tells which view is on show. I read it from there, which leaves a single source of truth and no new state in the class. `Approximately` does the comparison, and a position that matches no view leads back to the whole avatar.

For example, a freshly opened pop-up has y 48 and size 340, and today it keeps that framing for as long as it is open. With the button, the first tap gives y 218 and size 170, the second gives y -122 and size 170, and the third returns to y 48 and size 340. If the player closes the window on the lower half and opens it again, `InitialState` sets y 48 and size 340 before the avatar is dressed, so the next tap goes to the upper half again.

`InitialState` finds the camera through `stage`, searching inactive objects too, so the reset does not depend on the stage being switched on at that moment. An unset `stage` is simply skipped, in line with how the file treats absent widgets. The helper that applies a view changes only y and the size, so x and the depth of -10 stay as the builder sets them. The builder uses the same helper for the starting view, which keeps the numbers in one table.

The button is a child of the picture, in its top right corner, so it moves with the picture and covers only a small part of the background beside the head. `CaptionedButton` already plays the click sound, so the listener only changes the view. I don't keep the listener's token, because the builder creates the button and the camera together and both are meant to last as long as the window. The listener therefore needs no removal when the window is disabled.

A test should build the shopper, open it and click `ZoomButton` three times, checking the camera's local y and orthographic size after each click. It should also leave the camera on a close-up, run an Init method again and expect 48 and 340.

@@ -40,6 +40,36 @@
 constexpr int32_t kWig = 522;
 // Far from the closet's stage and from every scene's own world.
 constexpr engine::Vector3 kStage{-20000, 0, 0};
+
+// What the preview camera takes in: the height on the stage it looks at and half the height of its
+// view.
+struct StageView {
+  float centre_y;
+  float half_height;
+};
+// The whole avatar, then the upper and the lower half of that same view. The whole one spans y from
+// -292 to 388 and the halves meet at 48. Each view needs a centre of its own, because
+// ShowNextStageView recognises the current view by it.
+constexpr size_t kStageViewCount = 3;
+constexpr StageView kStageViews[kStageViewCount] = {{48, 340}, {218, 170}, {-122, 170}};
+
+void ShowStageView(engine::Camera& camera, const StageView& view) {
+  engine::Vector3 position = camera.game_object().transform().local_position();
+  position.y = view.centre_y;
+  camera.game_object().transform().SetLocalPosition(position);
+  camera.SetOrthographicSize(view.half_height);
+}
+
+// Reads the current view off the camera, so a reset from elsewhere needs no counter to be kept in
+// step. A position that belongs to no view leads back to the whole avatar.
+void ShowNextStageView(engine::Camera& camera) {
+  float centre_y = camera.game_object().transform().local_position().y;
+  size_t next = 0;
+  for (size_t i = 0; i < kStageViewCount; ++i) {
+    if (engine::Approximately(kStageViews[i].centre_y, centre_y)) next = (i + 1) % kStageViewCount;
+  }
+  ShowStageView(camera, kStageViews[next]);
+}
 
 // An unset reference is skipped, so the window also works when some of its widgets are absent.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -222,6 +252,11 @@
 // filled in.
 void MultipleItemShopperQuilloraPopup::InitialState() {
   if (selected_) ConfigureButtons(selected_);
+  // A close-up left from an earlier opening goes back to the whole avatar.
+  if (stage) {
+    if (auto* camera = stage->GetComponentInChildren<engine::Camera>(true))
+      ShowStageView(*camera, kStageViews[0]);
+  }
   // With a single item, ShopperStep would only lead back to it, so the arrows and the counter are
   // hidden.
   bool several = items_.size() > 1;
@@ -468,9 +503,9 @@
   auto* camera = engine::GameObject::Create("ShopperCamera", &stage->transform())
                      ->AddComponent<engine::Camera>();
   camera->SetOrthographic(true);
-  camera->SetOrthographicSize(340);
   camera->SetBackgroundColor(engine::Color::FromBytes(244, 238, 248, 255));
-  camera->game_object().transform().SetLocalPosition({0, 48, -10});
+  camera->game_object().transform().SetLocalPosition({0, 0, -10});
+  ShowStageView(*camera, kStageViews[0]);
   // 480 by 800 has the same 3:5 shape as the 300 by 500 panel that shows it, so the picture fills
   // the panel without distortion. Changing one size means changing the other to match.
   auto texture = engine::Texture2D::Create(480, 800);
@@ -479,6 +514,12 @@
       ui::Panel(at, "AvatarView", engine::Color::White(), Anchor::kLeft, {8, 0}, {300, 500});
   view->SetSprite(engine::Sprite::Create(texture));
   view->SetPreserveAspect(true);
+  // Steps through the stage views. The token is not kept, because the button and the camera both
+  // last as long as the window and the listener is never removed.
+  engine::Button* zoom =
+      ui::CaptionedButton(&view->transform(), "ZoomButton", "Zoom", ui::SecondaryButton(),
+                          Anchor::kTopRight, {-8, -8}, {100, 44});
+  (void)zoom->on_click().AddListener([camera] { ShowNextStageView(*camera); });
   avatar::AvatarOptions options;
   options.name = "ShopperAvatar";
   popup->dressingController = avatar::InstantiateAvatar(&stage->transform(), options);
